The bank receive tests spell out field by field each request that stands for a file on disk. In the unknown-addresses test the second load changes the name and the bytes but keeps the first file's path, so its request describes two files at once. The first file's name also says nothing about the fixture. File requests should be built in one consistent way, with path and name always agreeing and the existing checks kept.

A request for a file on disk has three fields that matter here: `path`, `name` and `bytes`. `Opened` fills them by hand for `mine.syx`, and the unknown-addresses test does the same for its fixture. In both places the file name is typed twice, once at the end of the path and once as the name, and nothing ties the two together. The test then reuses its `r` for the mixed data. It assigns `r.name` and `r.bytes` but not `r.path`, so the second load says `mixed.syx` in one field and still points at the first file in the other.

I want one small function that takes the file name and the bytes and derives the path from the name. `Opened` and both loads of the test then go through it. Assigning `r.path` before the second load would also cure the mismatch, but it would leave the repetition that allowed it, and the next reuse of a request could go wrong in the same way. A fresh request for each load also means that no field carries over from an earlier one. I keep the folder inside the function, because all these loads use `/home/user/sets/`.

Two inputs show the effect. For `mine.syx` the present lines give the path `/home/user/sets/mine.syx` and the name `mine.syx`, and the new lines give exactly the same values. For the mixed data the name is `mixed.syx` under both, but the path is the first file's today and becomes `/home/user/sets/mixed.syx`. I also call the first file `unknown-area-2045-1.syx`, after the fixture it is read from, since its present name does not tell a reader what the data is. The message expected for that load speaks of "This file" and does not contain the name, so that text does not depend on the choice.

The point to watch is lifetime. `bytes` is a `std::span`, so the request does not own the data. In `Opened` the result of `DumpOf(patches)` becomes a temporary inside the call to `LoadSyxFile`. It lives until the end of that full expression, so it outlasts the load, and the named local is no longer needed. The request must not be stored in a variable when it is built from a temporary, and I say so in the comment on the function. In the test, `file` and `mixed` stay named variables, because `file` is also inserted into `mixed`.

No new test case is needed, since the loads themselves are the tests. The refused load must still show its one message, and the mixed load must still put `Three 1-2` in its box and leave `Own 1-1` alone. Neither check looks at the path of the mixed file, so correcting it should not affect them. `rig.messages.shown.clear()` has to stay before the second load, because the check after it expects a single message.

@@ -36,15 +36,20 @@
   return r;
 }
 
+// The load of a file of that name in the user's folder. The request only refers to the bytes,
+// which must outlive it.
+SyxLoadRequest FromFile(const std::string& name, const Bytes& bytes) {
+  SyxLoadRequest r;
+  r.path = "/home/user/sets/" + name;
+  r.name = name;
+  r.bytes = bytes;
+  return r;
+}
+
 // A window opened from a file holding the patches.
 Window& Opened(CommandRig& rig, const std::vector<std::unique_ptr<cPatch>>& patches) {
   BankDocument& d = rig.NewDocument();
-  SyxLoadRequest r;
-  r.path = "/home/user/sets/mine.syx";
-  r.name = "mine.syx";
-  const Bytes file = DumpOf(patches);
-  r.bytes = file;
-  EXPECT_TRUE(d.LoadSyxFile(r));
+  EXPECT_TRUE(d.LoadSyxFile(FromFile("mine.syx", DumpOf(patches))));
   return rig.Wrap(d);
 }
 
@@ -242,12 +247,8 @@
   w.doc.SetFileChanged(false);
   const std::vector<Record> own = Records(w.doc);
   const std::vector<uint8_t> store(rig.store.Bytes().begin(), rig.store.Bytes().end());
-  SyxLoadRequest r;
-  r.path = "/home/user/sets/JC-120.syx";
-  r.name = "JC-120.syx";
   const Bytes file = ReadFixture("gt10/unknown-area-2045-1.syx");
-  r.bytes = file;
-  EXPECT_FALSE(w.doc.LoadSyxFile(r));
+  EXPECT_FALSE(w.doc.LoadSyxFile(FromFile("unknown-area-2045-1.syx", file)));
   ASSERT_EQ(rig.messages.shown.size(), 1u);
   EXPECT_EQ(rig.messages.shown[0].text,
             "This file holds GT-10 data at addresses the program does not know (the first is 30 00 00 00), "
@@ -261,10 +262,8 @@
   // words as the conversion; the store stays as it was.
   Bytes mixed = DumpOf(Own(kGT3, {{0, 1, false, "Three 1-2"}}));
   mixed.insert(mixed.end(), file.begin(), file.end());
-  r.name = "mixed.syx";
-  r.bytes = mixed;
   rig.messages.shown.clear();
-  ASSERT_TRUE(w.doc.LoadSyxFile(r));
+  ASSERT_TRUE(w.doc.LoadSyxFile(FromFile("mixed.syx", mixed)));
   EXPECT_EQ(NameAt(w.doc, 0, 1), "Three 1-2");
   EXPECT_EQ(NameAt(w.doc, 0, 0), "Own 1-1");
   ASSERT_EQ(rig.messages.shown.size(), 1u);
